A cookie whose Expires date has no weekday, such as "01 Jan 2030 00:00:00 GMT", loses its expiry, because the date is not understood. Such a cookie outlives its date, and a past date of this form does not delete it. Please accept Expires dates with no weekday, with no comma after it, or with the parts in another order. Dates with a numeric zone offset should stay unread.

ParseExpires strips the zone name, turns dashes into spaces and tries four C-locale formats. When none of them matches, it returns an invalid QDateTime. The four formats all begin with a weekday, so "01 Jan 2030 00:00:00 GMT" fails even though its day, month, year and time are perfectly clear. In CookieStore an invalid expiry means that the cookie ends with the client, so the server's date is silently lost. It matters most for deletion: with "01 Jan 1970 00:00:00 GMT" the server wants the cookie gone, and the client would keep sending it.

I could add more format strings to the existing ones, but each combination of missing weekday, missing comma, year length and order would need its own entry. Instead I want a fallback, ParseExpiresWords, that splits the text into words and recognises each one by its shape. It runs only where ParseExpires gives up today, so a date that one of the four formats already reads keeps its present result.

The first number of at most two characters is the day, and a later number of two or four characters is the year. A two-digit year below 70 gets 2000 added, and any other gets 1900. Months and weekdays are compared by their first three letters in lower case, so "January" works as well as "Jan". For "01 Jan 2030 00:00:00 GMT" the fallback receives "01 Jan 2030 00:00:00" and returns midnight UTC on 1 January 2030, where the present code returns an invalid date. "Tue 01 Jan 2030 00:00:00 GMT", with no comma, gives the same moment, because the weekday is skipped.

The fallback must not guess, because a wrong date could delete a live cookie. Every result is taken as UTC, so an offset such as "+0300" after a complete date has to make the whole text unreadable and not be ignored. The same goes for an unknown word such as "PST". An offset written "-0500" arrives as "0500" after the dash replacement, but the year is already filled by then, so it is rejected too. I also refuse years before 1601, so that a stray four-digit number is less likely to pass as a year. The time needs its own validity check, because QDateTime replaces an invalid time with midnight when the date is valid. An impossible day such as 31 February already gives an invalid QDate, and therefore an invalid result.

Tests should store a cookie with a weekday-less future date and check that HeaderFor sends it before that date and omits it afterwards. Another should store a cookie and then send the same name with the 1970 date, expecting the cookie to be gone. A third should use "01 Jan 1970 00:00:00 +0300" and expect the cookie to stay, as it does today. The comment above ParseExpires also has to mention the fallback. The signature of SetFromHeader does not change, so PortalClient needs no adjustment.

@@ -41,8 +41,46 @@
            requestPath[cookiePath.size()] == QLatin1Char('/');
 }
 
+// Reads a date word by word: a day, a month name, a year and a time, in any order, with or without
+// a weekday. Any other word, such as a zone offset, makes the result invalid, because the date is
+// taken as UTC.
+QDateTime ParseExpiresWords(QString value) {
+    const QStringList months =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+    const QStringList weekdays =
+        QStringLiteral("mon tue wed thu fri sat sun").split(QLatin1Char(' '));
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    QTime time;
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString prefix = word.left(3).toLower();
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber && day == 0 && word.size() <= 2)
+            day = number;
+        else if (isNumber && year == 0 && word.size() == 4)
+            year = number;
+        else if (isNumber && year == 0 && word.size() == 2)
+            year = number + (number < 70 ? 2000 : 1900);
+        else if (month == 0 && months.contains(prefix))
+            month = static_cast<int>(months.indexOf(prefix)) + 1;
+        else if (time.isNull() && word.contains(QLatin1Char(':')))
+            time = QTime::fromString(word, QStringLiteral("hh:mm:ss"));
+        else if (!weekdays.contains(prefix))
+            return {};
+    }
+    // QDateTime would turn an invalid time into midnight, so the time is checked here.
+    if (year < 1601 || !time.isValid())
+        return {};
+    return QDateTime(QDate(year, month, day), time, QTimeZone::utc());
+}
+
 // Strips the zone name, turns dashes into spaces so that the dashed date forms match, and tries
-// four C-locale formats; every result is taken as UTC.
+// four C-locale formats, which all start with a weekday, then ParseExpiresWords; every result is
+// taken as UTC.
 QDateTime ParseExpires(const QString& text) {
     const QLocale c = QLocale::c();
     QString value = text.trimmed();
@@ -62,7 +100,7 @@
             return parsed;
         }
     }
-    return {};
+    return ParseExpiresWords(value);
 }
 
 } // namespace
